Put passes its rectangle to the X server exactly as it receives it. A rectangle that reaches past an edge of the image, starts at a negative position or has a negative size is an invalid request. The server answers it with an error, which can end the whole program over one bad update region. Put should send the part of the rectangle that lies inside the image, including when the given width or height is so large that position plus size overflows an int. If no part lies inside, or the rectangle is empty, Put should do nothing. Rectangles already inside the image should be sent as they are today.

Put checks that image_ exists and then hands rect straight to XShmPutImage. The same rect.x and rect.y serve as the source position in the image and the destination position in the window, and rect.w and rect.h are cast to unsigned. Nothing compares the rectangle with image_->width or image_->height, so the call is correct only when the caller has already kept the rectangle inside the image.

The X server is strict about this request. It probably refuses a source area that is not wholly inside the shared image with a BadValue error, whereas it clips a destination that sticks out of the window without complaint. The error arrives asynchronously and goes to whichever X error handler is installed at that moment. If that is Xlib's default handler, the process exits. So an update region that is off by a few pixels can close the program, and the failure appears some time after the call that caused it.

The window code calls xshm_->Put(rect) whenever xshm_ is set, with no check on that line. It may be that the rectangle is clipped earlier in the caller, and that still has to be checked. Even so, Put is the right place for this, because it holds the image whose bounds matter and is the point where an SDL_Rect, with its signed int fields, turns into a protocol request with much narrower fields.

Take an image of 800 by 600 and a rectangle with x -10, y 20, w 100 and h 50. At present XShmPutImage gets -10 as the source x, which the request carries as a 16-bit unsigned value, so it becomes 65526 and is far outside the image. With clipping, the rectangle becomes x 0, y 20, w 90 and h 50. Both positions come from the clipped rectangle, so the remaining pixels still land where they belong in the window and nothing shifts.

The right edge works the same way. On that image, a rectangle with x 780 and w 40 asks for columns up to 820 today, and it becomes x 780 with w 20. A rectangle with x 800 and w 10 has no column inside the image, so its clipped width is 0 and no request is made. A negative width such as -5 currently turns into a huge unsigned number through the cast, and it also ends up as an empty rectangle.

Dropping any rectangle that is not fully inside would be simpler, but it would leave stale pixels on the screen for the part that is valid. Clipping shows what can be shown. SDL_IntersectRect is the obvious ready-made tool, but I do not want to depend on how it treats a sum that exceeds int. A caller may well pass INT_MAX as a width to mean everything to the right, and what SDL makes of that probably differs between releases. Computing the end of each axis in std::int64_t makes the answer definite: at x 10, a width of INT_MAX on the 800-wide image gives w 790.

Both axes need the same arithmetic, so I put it in one small function that takes a start, a length and a limit, and build the rectangle from two calls. The limits come from the XImage itself rather than from the window's current size. The window may have been resized since the image was made, and it is the image that the source area has to fit.

The case with nothing to send needs care around putPending_ and putSerial_. An earlier put may still be in progress when a rectangle with no part inside arrives. If I recorded NextRequest and set the flag without sending anything, the serial would belong to some later, unrelated request, or to none yet, and a wait based on it could do needless work. Returning before either member changes keeps them describing the last put that really went out. The comment on putSerial_ should say so, since it now relies on that order.

One difference is visible for empty rectangles. Today a rectangle with zero width still produces a request, a flush and a pending put. Afterwards it produces none of these, which is what a caller with nothing to update would want. For a rectangle that is already inside the image, the clipped values equal the given ones, so XShmPutImage receives the same arguments as before and the XFlush and putPending_ lines after it are still reached.

A test should pin down the boundaries, on a local X server because the clipping is only reachable through Put. It should cover an exact full-image rectangle, one that crosses each edge, one that starts exactly at the width or height, zero and negative sizes, and INT_MAX sizes at a non-zero position. It should check that no X error arrives and that the visible part has the right pixels. A further case should send a valid put followed by an empty one, and then begin the next frame as usual.

@@ -3,8 +3,9 @@
  * do not travel over the connection. Open accepts only a local display with a matching pixel
  * format and otherwise returns null. After that each frame is a Begin, which waits until the
  * server is done with the last image and fits the image to the window's size, then drawing into
- * the returned surface, then a Put. The XImage, the SDL surface and the shared segment are views
- * of the same pixels and are made and released together.
+ * the returned surface, then a Put, which sends the part of its rectangle that lies inside the
+ * image. The XImage, the SDL surface and the shared segment are views of the same pixels and are
+ * made and released together.
  */
 #include "host/window/xshm.h"
 
@@ -15,6 +16,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -35,6 +38,32 @@
 {
     // ":0" and "unix:0" pass; "localhost:10.0" does not.
     return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// What of the `length` pixels from `start` lies in 0 up to, not including, `limit`; its length is 0
+// when nothing does, as for a negative `length`.
+Span ClipSpan(int start, int length, int limit)
+{
+    // In 64 bits, as the end of a span with a very large length does not fit an int.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (end <= first) return Span{0, 0};
+    return Span{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of `rect` inside the image; its width or height is 0 when there is none.
+// Not SDL_IntersectRect, which is not to be relied on when position plus size overflows an int.
+SDL_Rect ClipToImage(const SDL_Rect& rect, const XImage& image)
+{
+    const Span across = ClipSpan(rect.x, rect.w, image.width);
+    const Span down = ClipSpan(rect.y, rect.h, image.height);
+    return SDL_Rect{across.start, down.start, across.length, down.length};
 }
 
 class Pixels final : public XShmPixels {
@@ -63,12 +92,18 @@
     void Put(const SDL_Rect& rect) override
     {
         if (!image_) return;
+        // The server answers a source area that leaves the image with an error, which could end
+        // the process.
+        const SDL_Rect part = ClipToImage(rect, *image_);
+        // Before the pending state is touched: an earlier put may still be under way, and the
+        // next Begin has to wait for that one.
+        if (part.w == 0 || part.h == 0) return;
         // Taken before the put, while the next request's number is still the put's own.
         putSerial_ = NextRequest(display_);
         // True asks for a completion event, whose arrival lets WaitForServer see progress without
         // a round trip.
-        XShmPutImage(display_, window_, gc_, image_, rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.w),
-                     static_cast<unsigned>(rect.h), True);
+        XShmPutImage(display_, window_, gc_, image_, part.x, part.y, part.x, part.y, static_cast<unsigned>(part.w),
+                     static_cast<unsigned>(part.h), True);
         XFlush(display_);
         putPending_ = true;
     }
@@ -173,7 +208,8 @@
     SDL_Surface* surface_ = nullptr;  // over the segment
     bool attached_ = false;
     bool putPending_ = false;
-    // Meaningful only while putPending_ is set.
+    // The request number of the last put that was sent; a Put with nothing inside the image leaves
+    // it alone. Meaningful only while putPending_ is set.
     unsigned long putSerial_ = 0;
 };
 
